Turning typed text into cell values, and numbers with fixed decimals into shown text, does work whose outcome is already known. Text that is clearly not a number is still scanned for significant digits, and whole numbers are parsed back after formatting. Sheets hold many such cells, so this cost should go. Every value, text and decimal count must stay as it is today.

`enteredValue` works out `plain` first, but it then runs `find_if` and `count_if` over the text whatever `plain` says. The final `if` only looks at `significant` when `plain` is true, so for ordinary text the count is thrown away. Imported tables pass their text cells through this function, and many of those are probably names, codes or addresses, so the wasted pass grows with the length of the text. `shownNumberText` has a similar excess: it parses every formatted number back and compares it, even when the formatting cannot have lost anything.

For `enteredValue` I split the `plain` condition into two early returns. The first needs only the leading run of digits: `whole` is 0, or a zero stands before another digit. The second needs `end`: something follows the number, or the point has no digits after it. Together they are the exact negation of `plain`, so the same texts stay text. The significant digits then matter only when the span from `start` to `end` is longer than `kSignificantDigits`, because a shorter span cannot hold more than 15 of them. That span includes the point, so 15 digits with a point are still counted, which is harmless.

Take "12 Long Road". Today `point` and `end` are both 2, `plain` is false, and `count_if` still walks all 12 characters to find 2 digits before the text is returned. With the early return, `end` differs from `text.size()` and the text goes back at once. "1234.50" spans 7 characters, so it skips the count and becomes 1234.5 with 2 decimals, as before. I considered computing the value from the digits directly instead of calling `parseNumber`, but that would put a second conversion with its own rounding next to the existing one, so I leave the conversion alone.

In `shownNumberText` a whole number has no fraction to round, and fixed formatting writes all its integer digits, so the text always reads back as the same value. Comparing `number` with `std::trunc(number)` is much cheaper than parsing. With 2 decimals, 12 gives "12.00" both ways, now without the read-back. A fraction still needs it: 0.125 with 2 decimals does not survive the rounding, so `numberText` still supplies "0.125". The check of `result.ec` has to stay for both kinds of number, so it moves in front.

Tests should pin the boundaries rather than speed. For entry, that means 15 and 16 significant digits with and without a point, a long fraction with leading zeros such as "0.00000000000000012", which has 2 significant digits and must remain a number, and "12.", "-" and "0101", which must remain text. For display, it means a whole number, a negative zero, a very large whole number, and a fraction that fits its decimals beside one that does not.

@@ -43,21 +43,23 @@
 CellValue enteredValue(std::wstring text) {
   const std::size_t start = !text.empty() && text[0] == L'-' ? 1 : 0;
   const std::size_t point = digitsEnd(text, start);
+  const std::size_t whole = point - start;
+  // Most texts are settled here, by how they begin.
+  if (whole == 0 || (whole > 1 && text[start] == L'0')) return CellValue::ofText(std::move(text));
   const bool hasPoint = point < text.size() && text[point] == L'.';
   const std::size_t end = hasPoint ? digitsEnd(text, point + 1) : point;
-  const std::size_t whole = point - start;
   const int decimals = hasPoint ? int(end - point - 1) : 0;
-  const bool plain = end == text.size() && whole > 0 && (!hasPoint || decimals > 0) &&
-                     !(whole > 1 && text[start] == L'0');
+  if (end != text.size() || (hasPoint && decimals == 0)) return CellValue::ofText(std::move(text));
   // Leading zeros do not count but trailing ones do: "0.0012" has 2 significant digits, "1234.50"
-  // has 6.
-  const auto firstSignificant = std::find_if(text.begin() + long(start), text.end(),
-                                             [](wchar_t c) { return c != L'0' && c != L'.'; });
-  const long significant =
-      std::count_if(firstSignificant, text.end(), [](wchar_t c) { return isDigit(c); });
+  // has 6. A short text cannot have too many, so only a longer one is counted.
+  if (end - start > std::size_t(kSignificantDigits)) {
+    const auto firstSignificant = std::find_if(text.begin() + long(start), text.end(),
+                                               [](wchar_t c) { return c != L'0' && c != L'.'; });
+    if (std::count_if(firstSignificant, text.end(), isDigit) > kSignificantDigits)
+      return CellValue::ofText(std::move(text));
+  }
   double number = 0;
-  if (!plain || significant > kSignificantDigits || !parseNumber(wideToUtf8(text), number))
-    return CellValue::ofText(std::move(text));
+  if (!parseNumber(wideToUtf8(text), number)) return CellValue::ofText(std::move(text));
   return CellValue::ofNumber(number, decimals);
 }
 
@@ -102,11 +104,14 @@
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed,
                               std::min(decimals, kMostShownDecimals));
-  double back = 0;
-  if (result.ec != std::errc() ||
-      !parseNumber(std::string_view(buffer, std::size_t(result.ptr - buffer)), back) ||
-      back != number)
-    return numberText(number);
+  if (result.ec != std::errc()) return numberText(number);
+  // Fixed decimals always give a whole number exactly; only a fraction has to be read back.
+  if (number != std::trunc(number)) {
+    double back = 0;
+    if (!parseNumber(std::string_view(buffer, std::size_t(result.ptr - buffer)), back) ||
+        back != number)
+      return numberText(number);
+  }
   return std::wstring(buffer, result.ptr);
 }
 
